The profile fuzz target takes the parser's own word for whether a key exists and which line holds it. If lookup and writing share the same mistake, such as using the last of two duplicate keys, every check still passes. A key wrongly reported as missing also goes unnoticed.

The fuzzer should judge the text and integer reads by the documented file rules, independently of the parser, for present and missing keys, before and after the write. When an existing key is written, the right line must change, with its spelling and line end kept and the blanks before the equals sign gone.

The weak point is the variable `old`. It comes from `before.Find(section, key)`, and the last call in the target passes `old.has_value()` to `CheckOtherLinesKept` as the fact of whether a line is replaced. So the parser under test decides which property it is then checked against. Nothing asks whether `Find` gives the right answer for the text.

This matters because reading and writing probably share their lookup inside `ProfileText`, which declares a private `Locate` that fits both. If that lookup picks the wrong line, the write goes to the wrong line, and the read after it finds the new value in the same wrong place. The round trip is consistent, and the target stays silent.

Take selector byte 8, which selects section `Main` and key `Port`, with the value `5` and a file holding `[Main]`, `Port=1` and `Port=2`. Suppose the lookup wrongly prefers the last duplicate. Then `old` is `2`, the write turns `Port=2` into `Port=5`, and `back` is `5`, which equals `Expected(written)`. One old line and one new line differ, so `changedOld` and `changedNew` are both 1 and the replaced branch accepts the result.

With an independent reading of the same text, the reference finds `Port=1` first and yields `1`. The comparison with the `2` from `Find` fails before any write happens, and `Violation` aborts. A correct parser returns `1`, writes to the first `Port` line and passes, so the stricter target only rejects behaviour that breaks the documented rules.

The replaced branch is loose in its own right. It only limits the changed lines to one on each side, so it also accepts a result in which a line has vanished, with `changedOld` 1 and `changedNew` 0. It does not know which line should change, nor what that line should look like. The header of `ProfileText` promises that the key keeps the file's spelling, that the blanks around it and the equals sign go, and that the line end stays.

A second example shows this. The file holds `[Main]` and the line ` Port = 1`, both ended by CR LF, and the value written is `1`. A writer that returns the text untouched passes today, because the value reads back as `1` and no line differs. Under the new check, the line at the reference's index must start with `Port=`. The untouched line starts with a blank, so it is a violation, while the documented result `Port=1` with CR LF passes.

I therefore write a small reference reader, `ReferenceFind`, in the same spirit as `ReferenceInteger`, which already restates the integer rules independently. It walks the result of `Lines`, recognises headers, skips comments and lines without an equals sign, and compares names without regard to ASCII case. It returns the line index, the key as the file spells it, and the value. It stops at the first header after the matching section, because only the first of several duplicate sections counts.

One alternative is to derive the expected line from `old`, since `Find` returns a view into the stored text. That would still trust the parser about the location, which is exactly the gap. Another is a fixed list of example files, but that covers only the combinations I think of, whereas the fuzzer can reach odd mixtures of headers, quotes and line ends by itself. A linear scan with no stored state is simple enough to check by reading.

`Expected` already holds the rules for blanks and quotes, but it first cuts the value at a line break or NUL. That cut belongs to writing. A NUL that is already in the file is carried along, so the reference must not reuse `Expected` as it stands. I move the trimming into `Trimmed` and the quote handling into `Unquoted`, and `Expected` calls `Unquoted` after its cut. Its results stay the same, because the order of the steps is unchanged.

All reads then go through one function, `CheckReads`. It compares `Find` with the reference, `ReadText` with the capped reference value, and `ReadInteger` with `ReferenceInteger` applied to that capped text. Applying it to the capped text is deliberate, because the integer read is defined on the text after the cut. For a missing key, it expects no value from the first two and the default from the third. The default is an unusual negative number, so an input is unlikely to match it by chance.

I call `CheckReads` once on `before` and once on `reread`. The second call catches a writer that puts a missing key where the documented rules do not find it, for example under a later duplicate of the section. The existing comparison of `back` with `Expected(written)` stays, and together the two calls tie the reference's answer to the written value as well.

The byte-order mark needs care, because the line index must mean the same thing in both functions. `CheckOtherLinesKept` removes the mark before it splits the text, so `ReferenceFind` does so too, and `kMark` moves to namespace scope for both. A header directly behind the mark is then recognised. The line ends also agree, because both functions split with `Lines`.

In the replaced branch, equal texts are a legitimate outcome when the line is already in its final form. In that case `head` runs to the end of the file and says nothing about the key's position, so I compare `head` with the reference's index only when `changedOld` is 1. The counts must always match. The spelling and the line end are checked even when nothing changed. A last line without a line end must still have none after the replacement, and comparing what follows `WithoutLineEnd` on both sides covers that case.

I leave the exact bytes after the equals sign to the reading checks, since the header does not say clearly whether surrounding blanks in a written value are stored or dropped. The branch for added lines stays as it is. Inputs worth keeping in the corpus are duplicate keys, duplicate sections, a header behind a byte-order mark, a commented-out key, a lone CR as line end, an indented key and a value longer than the cap. The target needs `<algorithm>` for `std::equal`, and the same header properly covers the `std::min` that `Expected` already uses.

@@ -6,8 +6,10 @@
 // the value read back must be the value written, modulo the documented value rules (cut at a line
 // break or NUL, blanks dropped at both ends, one pair of matching quotes removed, at most 2047 bytes),
 // and the write must leave every other line alone: only the key's own line changes, and a missing key
-// or section adds lines without touching the others.
-
+// or section adds lines without touching the others. Where the key is, and what it reads as, is judged
+// by a second reading of the text written here from the documented rules, not by the parser's own answer.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -44,20 +46,30 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// `value` without the blanks at both ends, then without one pair of matching quotes.
+std::string_view Unquoted(std::string_view value) {
+    value = Trimmed(value);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
 // What a reader gets back for `value` once the writer and the reader have applied their rules.
 std::string Expected(std::string_view value) {
     value = value.substr(0, std::min(value.size(), value.find_first_of(std::string_view("\r\n\0", 3))));
-    while (!value.empty() && IsBlank(value.front())) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && IsBlank(value.back())) {
-        value.remove_suffix(1);
-    }
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(Unquoted(value));
 }
 
 // The integer rules, independently: sign, then decimal, or hexadecimal after "$" or "0x".
@@ -122,11 +134,83 @@
     return lines;
 }
 
-// Checks that `after` is `before` with only the key's line replaced (`replaced`) or with lines added
-// at one place (the last old line may gain the line end it lacked).
-void CheckOtherLinesKept(std::string_view before, std::string_view after, bool replaced) {
+std::string_view WithoutLineEnd(std::string_view line) {
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// Section and key names are equal without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr std::string_view kMark = "\xEF\xBB\xBF";  // UTF-8 byte-order mark
+
+struct ReferenceEntry {
+    std::size_t line = 0;    // index among the Lines of the text behind its byte-order mark
+    std::string_view name;   // the key as the file spells it
+    std::string_view value;  // blanks and quotes dropped, not cut
+};
+
+// The lookup rules, independently: the first matching key of the first matching section.
+std::optional<ReferenceEntry> ReferenceFind(std::string_view text, std::string_view section,
+                                            std::string_view key) {
+    if (text.starts_with(kMark)) {
+        text.remove_prefix(kMark.size());
+    }
+    const std::vector<std::string_view> lines = Lines(text);
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view body = Trimmed(WithoutLineEnd(lines[i]));
+        const std::size_t close = body.find(']');
+        if (body.starts_with('[') && close != std::string_view::npos) {
+            if (inSection) {
+                return std::nullopt;  // a later section of the same name is not searched
+            }
+            inSection = SameName(Trimmed(body.substr(1, close - 1)), section);
+            continue;
+        }
+        const std::size_t equals = body.find('=');
+        if (!inSection || body.starts_with(';') || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = Trimmed(body.substr(0, equals));
+        if (SameName(name, key)) {
+            return ReferenceEntry{i, name, Unquoted(body.substr(equals + 1))};
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks the reads of the key in `profile`, made from `text`, and returns where the key really is.
+std::optional<ReferenceEntry> CheckReads(const settings::ProfileText& profile, std::string_view text,
+                                         std::string_view section, std::string_view key) {
+    constexpr int kDefault = -1234567;
+    const std::optional<ReferenceEntry> entry = ReferenceFind(text, section, key);
+    const std::optional<std::string_view> found = profile.Find(section, key);
+    const std::optional<std::string> readText = profile.ReadText(section, key);
+    if (found.has_value() != entry.has_value() || readText.has_value() != entry.has_value()) {
+        Violation();
+    }
+    int integer = kDefault;
+    if (entry) {
+        if (*found != entry->value || *readText != settings::CapProfileValue(entry->value)) {
+            Violation();
+        }
+        integer = ReferenceInteger(*readText).value_or(kDefault);
+    }
+    if (profile.ReadInteger(section, key, kDefault) != integer) {
+        Violation();
+    }
+    return entry;
+}
+
+// Checks that `after` is `before` with only the key's line (`replaced`) rewritten or, without one,
+// with lines added at one place (the last old line may gain the line end it lacked).
+void CheckOtherLinesKept(std::string_view before, std::string_view after,
+                         const std::optional<ReferenceEntry>& replaced) {
     // The byte-order mark stays in front and is no line of its own.
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
     if (before.starts_with(kMark)) {
         if (!after.starts_with(kMark)) {
             Violation();
@@ -148,7 +232,13 @@
     const std::size_t changedOld = a.size() - head - tail;
     const std::size_t changedNew = b.size() - head - tail;
     if (replaced) {
-        if (changedOld > 1 || changedNew > 1) {
+        const std::size_t at = replaced->line;
+        if (changedOld > 1 || changedNew != changedOld || (changedOld == 1 && head != at)) {
+            Violation();
+        }
+        // The key keeps its spelling and loses the blanks around it; the line end stays.
+        if (!b[at].starts_with(std::string(replaced->name) + "=") ||
+            b[at].substr(WithoutLineEnd(b[at]).size()) != a[at].substr(WithoutLineEnd(a[at]).size())) {
             Violation();
         }
         return;
@@ -184,6 +274,7 @@
     const bool asInteger = selector >= 0xC0;
 
     const settings::ProfileText before{std::string(text)};
+    const std::optional<ReferenceEntry> entry = CheckReads(before, text, section, key);
     const std::optional<std::string_view> old = before.Find(section, key);
 
     // Reading: the integer rules, and the cap at 2047 bytes that never splits a UTF-8 character.
@@ -205,6 +296,7 @@
     }
     const std::string after = before.WithValue(section, key, written);
     const settings::ProfileText reread{after};
+    CheckReads(reread, after, section, key);
     const std::optional<std::string_view> back = reread.Find(section, key);
     if (!back || *back != Expected(written)) {
         Violation();
@@ -212,6 +304,6 @@
     if (asInteger && settings::ParseProfileInteger(*back) != ReferenceInteger(written)) {
         Violation();
     }
-    CheckOtherLinesKept(text, after, old.has_value());
+    CheckOtherLinesKept(text, after, entry);
     return 0;
 }
